When a broker call fails in transfer, the exception gives only libcurl's generic text. A broker that is not running, one that accepts the call and stays silent, and one that breaks off in the middle of an answer are hard to tell apart. The message should also say how far the call got and, for a timeout, which limit applied. The existing wording should stay at the front. Separately, an exception raised while an answer is being read in, such as running out of memory, currently passes through libcurl's C code. It should reach the caller of the client as itself.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post` throws `BrokerUnreachable` with the method name and `curl_easy_strerror(result)`. That string is a fixed sentence per error code. It knows nothing about this particular transfer, so the person reading it has to guess what the broker was doing.

The timeout shows this best. `CURLE_OPERATION_TIMEDOUT` covers a connection that was never made, a request that got no response, and an answer that was still arriving when the limit ran out. These have different causes: a port problem, a stuck handler, or a large read on a slow card. The present message is the same for all three, and it does not say what the limit was, although `post` has it in `limit`.

The second gap is in the callbacks. `readBody` appends to a `std::string`, and `readHeader` constructs a `BrokerProof::Running` and assigns a string, so both can throw, at the very least `std::bad_alloc`. They are called from libcurl, which is C, and C++ gives no guarantee about an exception that unwinds through C frames. Depending on how libcurl is built, the process may terminate, or the handle may be left in the middle of a transfer.

I treat the two together because they answer the same question, namely why a call failed. If I only stopped the exception inside the callback and made libcurl abort, `post` would report a write error and blame the broker for something that happened in our own process. The callback's failure therefore has to be carried to the place where the message is made.

`Reception` is the natural carrier. It already lives for exactly one `post`, and both callbacks receive it as their target. I give it a `std::exception_ptr failure` with a default member initialiser, so the aggregate initialisation in `post` stays valid as it is. A small template, `guarded`, runs the work of a callback, returns the received count on success, and on any exception stores it and returns 0. A count that differs from the received one is libcurl's documented signal to abort.

After `curl_easy_perform` returns, `post` looks at `reception.failure` before it looks at `result`. The order matters, because the abort also produces an error code, and checking that first would hide the real cause behind a `BrokerUnreachable`. I rethrow the exception unchanged instead of wrapping it. Running out of memory says nothing about whether the broker can be reached, and a handler for `BrokerUnreachable` should not treat it that way. The consequence is that code catching only the broker's own exception types does not catch a `std::bad_alloc` from here, which I consider correct.

For the message I considered `CURLOPT_ERRORBUFFER`, which is the shortest route to more detail. Its text varies between libcurl versions and may be empty, and it does not single out the 401 case described below. It also needs a buffer whose address stays registered on the handle after `post` returns. Asking `curl_easy_getinfo` for a few figures after the transfer gives wording that I control and leaves no further pointer behind.

`failureText` distinguishes four stages. If `CURLINFO_REQUEST_SIZE` is 0, no request was sent, which is what a refused connection gives. If a request went out but `reception.running` is empty, no status line arrived, because `readHeader` fills `running` on each line that starts with `HTTP/`. I word that stage as "no HTTP response", since something that does not speak HTTP may have sent bytes. I prefer the request size to a connect time, because a kept connection may not be connected anew for each call.

The third stage is a 401. The Digest exchange can put a 401 ahead of the real answer, so a handler that hangs on such a call leaves 401 as the last status. Printing that status with a byte count would read as if the key had been refused. The message says instead that only HTTP status 401, which asks for authentication, came back. That is true whether the repeated request was left unanswered or the connection broke before it was sent.

In the last stage a response of another status had begun. Here the useful figures are the status, the bytes in `reception.body`, and the announced length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl reports -1 when the length is unknown, and then the "of" part is left out. The body string is cleared on every status line, so its size belongs to the latest response. The `_T` query needs libcurl 7.55 or later, which still has to be checked against the build's minimum version.

Take `getSize` with a limit of 300 ms, sent to a listener that accepts the connection and never replies. The present message is "The disk broker did not answer getSize: " followed by libcurl's timeout text, typically "Timeout was reached". With the new lines the same text is followed by " (limit 300 ms; no HTTP response came to the request)". The type is still `BrokerUnreachable`, so a caller that expects this type on a short limit gets it as before.

Now take a `readData` answer with status 200 and a Content-Length of 1000 whose connection closes after 400 bytes. At present the message ends with libcurl's sentence for a partial file and nothing else. The new message adds " (HTTP status 200, 400 of 1000 bytes of the body received)". This case also shows why the stage matters, since "did not answer" alone is misleading when 400 bytes did arrive.

The logic inside the callbacks does not change. The status line still clears `proof` and `body` and restarts `running`, the header name is still compared without regard to case, and the value is trimmed in the same way. Only their place changes, into the lambda given to `guarded`. The checks after a successful transfer, on the status and the proof, also stay as they are. The front of the message keeps its wording, so anything that matches on its beginning still works, while an exact comparison of the whole text would need adapting.

A test should pin down one message per stage with a small local server: nothing listening, silence after accepting, a 401 followed by silence, and a body cut short with and without a Content-Length. The assertions should look for the added part and the front of the message but not for libcurl's own sentence, which changes between versions. The rethrown exception is harder to provoke, because it needs an allocation that fails inside a callback. A replaced allocation function in a test of its own could do it, and that test should also make a second call on the same client to confirm that it is still usable.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <xmlrpc-c/xml.hpp>
@@ -19,7 +20,8 @@
 // a value or an exception. While curl_easy_perform runs, readHeader and readBody fill post's
 // Reception, which refers to strings owned by the client, so the hash is ready to compare when the
 // transfer ends. Those strings are reused by the next call, which is why a client can serve only
-// one call at a time.
+// one call at a time. An exception in a callback is kept in the Reception as well and leaves post
+// only after libcurl has returned; failureText tells how far a transfer got that failed on its way.
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -42,16 +44,32 @@
     std::string& proof;                          // the proof header
     // Empty until the first status line; post takes a response that never set it as not proven.
     std::optional<BrokerProof::Running> running; // the proof of the body so far
+    std::exception_ptr failure = nullptr;        // what a callback threw, for post to raise
 };
+
+// Does the work of a callback and gives the count to return to libcurl. libcurl is C, so no
+// exception may pass through it: one is kept for post, and the transfer is aborted by returning
+// another count than the one received.
+template <typename Work>
+std::size_t guarded(Reception& reception, std::size_t received, Work work) {
+    try {
+        work();
+        return received;
+    } catch (...) {
+        reception.failure = std::current_exception();
+        return 0;
+    }
+}
 
 // The body is hashed as it arrives, while the rest is still on its way.
 std::size_t readBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto& reception = *static_cast<Reception*>(target);
-    reception.body.append(data, size * count);
-    if (reception.running)
-        reception.running->add(std::string_view(data, size * count));
-    // Any other count than the one received would make libcurl abort the transfer.
-    return size * count;
+    const std::string_view piece(data, size * count);
+    return guarded(reception, piece.size(), [&] {
+        reception.body.append(piece);
+        if (reception.running)
+            reception.running->add(piece);
+    });
 }
 
 // libcurl hands over one complete header line per call, status lines included, without a
@@ -59,32 +77,58 @@
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* target) {
     auto& reception = *static_cast<Reception*>(target);
     const std::string_view line(data, size * count);
-    // Starting over matters for the proof: the body of a 401 would otherwise be hashed ahead of
-    // the 200's body, and the result would not match.
-    if (line.substr(0, 5) == "HTTP/") {
-        reception.proof.clear();
-        reception.body.clear();
-        reception.running.emplace(reception.key, reception.challenge);
-    }
-    const std::string_view name = BrokerProof::PROOF_HEADER;
-    // The length is checked first so that the index of the colon is in range. Header names are
-    // compared without regard to case, as HTTP requires.
-    if (line.size() > name.size() + 1 && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        })) {
-        // What follows the colon, such as " ab12\r\n", is cut down to "ab12"; matches compares
-        // lengths too, so a line end left on would make it fail.
-        std::string_view value = line.substr(name.size() + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() &&
-               (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-        reception.proof.assign(value);
-    }
-    return size * count;
+    return guarded(reception, line.size(), [&] {
+        // Starting over matters for the proof: the body of a 401 would otherwise be hashed ahead
+        // of the 200's body, and the result would not match.
+        if (line.substr(0, 5) == "HTTP/") {
+            reception.proof.clear();
+            reception.body.clear();
+            reception.running.emplace(reception.key, reception.challenge);
+        }
+        const std::string_view name = BrokerProof::PROOF_HEADER;
+        // The length is checked first so that the index of the colon is in range. Header names
+        // are compared without regard to case, as HTTP requires.
+        if (line.size() > name.size() + 1 && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) ==
+                       std::tolower(static_cast<unsigned char>(b));
+            })) {
+            // What follows the colon, such as " ab12\r\n", is cut down to "ab12"; matches
+            // compares lengths too, so a line end left on would make it fail.
+            std::string_view value = line.substr(name.size() + 1);
+            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+                value.remove_prefix(1);
+            while (!value.empty() &&
+                   (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+                value.remove_suffix(1);
+            reception.proof.assign(value);
+        }
+    });
+}
+
+// Why a transfer failed, in libcurl's words, and in brackets how far it got.
+std::string failureText(CURL* curl, CURLcode result, BrokerClient::Limit limit,
+                        const Reception& reception) {
+    std::string text = std::string(curl_easy_strerror(result)) + " (";
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        text += "limit " + std::to_string(limit.count()) + " ms; ";
+    long requestSize = 0;
+    long status = 0;
+    curl_off_t announced = -1; // stays -1 when the response does not tell its length
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (requestSize == 0)
+        return text + "no request was sent)";
+    if (!reception.running)
+        return text + "no HTTP response came to the request)";
+    // The first half of the Digest exchange: a byte count would make it look like the answer.
+    if (status == 401)
+        return text + "only HTTP status 401, which asks for authentication, came back)";
+    text += "HTTP status " + std::to_string(status) + ", " + std::to_string(reception.body.size());
+    if (announced >= 0)
+        text += " of " + std::to_string(announced);
+    return text + " bytes of the body received)";
 }
 
 } // namespace
@@ -128,7 +172,8 @@
 
 // The challenge is new for each call, so an answer proven for an earlier call does not match.
 // Throws BrokerUnreachable when the transfer fails and BrokerNotProven when the answer lacks a
-// valid proof.
+// valid proof. What a callback threw while the answer was read in, such as std::bad_alloc, is
+// raised unchanged.
 const std::string& BrokerClient::post(const std::string& method, const std::string& callDocument,
                                       Limit limit) {
     CURL* curl = handle(curl_);
@@ -156,11 +201,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reception);
     const CURLcode result = curl_easy_perform(curl);
+    // This comes first: the abort it caused also shows in result, as an error of the transfer.
+    if (reception.failure)
+        std::rethrow_exception(reception.failure);
     // Only transport errors end here. An HTTP error status still counts as CURLE_OK and is caught
     // by the status check below.
     if (result != CURLE_OK)
         throw BrokerUnreachable("The disk broker did not answer " + method + ": " +
-                                curl_easy_strerror(result));
+                                failureText(curl, result, limit, reception));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200 || !reception.running || !reception.running->matches(proof_))
